The tests of the entry stage check `ParseId`, `AddIdPrefixes` and `CheckEntries` mostly on fixed, hand-picked rows. White space, signs, leading zeros, range ends and trailing characters can combine in far more ways than those rows spell out, so a fault in a combination nobody wrote down would pass. Please also check ID readings, ID warnings, repeated-ID warnings and ID prefixes on many random inputs, with expectations that come from an independent statement of the rules. That statement must itself agree with the existing rows, and no existing check may be lost. Runs must be repeatable.

The present tests of this stage are tables. The `ParseId` loop compares `ParseId(c.text)` with `c.id` for each row, and the `CheckEntries` loop builds a one-entry list from `c.id` and compares the printed text with `c.warning`. Both are good documentation, but each row is one fixed text. The rules are a sequence of small steps: skip white space, take a sign, take digits, hold the value at an end of the range, and compare with the plain form. A fault in how two steps interact shows only if somebody thought of that exact pair.

More rows would help a little, but they have the same limit, because I would again be choosing the combinations myself. Random texts remove that choice. They need something to be compared with, though, and calling `ParseId` to predict what `CheckEntries` says would let one mistake hide in both. So I want a second, deliberately plain statement of the rules inside the test file, which I call the model.

The model should not share the likely weaknesses of a fast parser, and the main one is overflow. `ModelId` therefore does no arithmetic on digits of unknown length. It skips the six ASCII white space characters, notes a sign, keeps the digits as text and drops leading zeros. `LargerNumber` then compares that text with "2147483648" or "4294967295", first by length and then by character order. Only a number known to fit is converted, with `std::stoull`, whose result is wide enough on every platform.

Take the text " -002147483649x". The model skips the space, sees the minus sign, stops at the x and strips the zeros, which leaves "2147483649". That has the same length as "2147483648" and sorts after it, so the result is 0x80000000. `ModelWarning` then writes that value as "-2147483648", finds that it differs from the ID text, and expects the "not a plain decimal number" warning ending in -2147483648. Under the present lines such a text is checked only if a row spells it out. With the generator, texts of this shape come up by themselves.

The null ID needs its own branch, and it has to come first. For "4294967295" the model gives 0xFFFFFFFF, and the expected warning is the one about the null ID, not the one about plain numbers, although the text is not a plain signed number either. For "42" the value is 42, the written form equals the text, and the model expects no warning at all.

A model can be wrong too, so it has to be held to the tables. I add `ModelId(c.text)` to the `ParseId` loop and `ModelWarning(c.id)` to the `CheckEntries` loop, next to the existing comparisons. If somebody changes the model carelessly, the hand-written rows catch it, and a failing random test can then be trusted to point at the program. The program's own output is still compared with every row as before.

Uniform random characters would nearly always read as 0 and teach nothing, so `RandomIdText` assembles a text from parts. It picks a front, a sign, sometimes a run of zeros, a number and a tail. Half of the numbers lie within two of 2, 2^31, 2^32 or 2^33, which is where clamping and wrapping go wrong. The others are up to 24 random digits, so values past 64 bits occur as well. The front can be U+00A0 and the tail can be U+FF11, since neither counts as white space or as a digit for these rules.

The printed name of an entry is a complication. Some random texts hold control characters or are long, and `CheckEntries` escapes or shortens such IDs in its message. I do not want a second model of that display, because the test of long and odd ID texts has that job. The random test therefore checks that there is exactly one warning when the model expects one, and that the printed line ends with the entry number and the expected words. It also checks that some texts pass and some do not, so the generator cannot quietly drift to one side.

Repeated IDs depend on a whole list rather than on one text, so they get their own random test. It draws lists of one to six entries from a small pool, which makes repeats frequent and covers both rising and unordered lists. The expected text is built with a plain `std::find` for the first equal ID. For the IDs 7, -1, 7 it expects the null ID warning for entry 2, and then the line saying that ID 7 at entry 3 was given before, at entry 1.

Two choices in that test keep the expectation simple. Every ID in the pool is spelled plainly, so an entry gets at most one warning, and a repeated -1 gets only its null ID warning. The null ID warnings are collected apart from the repeats and put first, because `CheckEntries` reports all warnings about single ID texts before the repeats. I also keep the lists short, because I would have to check whether `Warnings` limits how many lines it prints, and this test should not depend on that.

`AddIdPrefixes` has an equally simple rule: a non-empty text gets its ID text and a colon, an empty one stays empty, and the returned count is the number of non-empty texts. `RandomEntries` from the test support already produces lists with empty texts, repeated texts and texts holding U+0000. I copy the list before the call, which gives the copy its own storage, and compare every entry afterwards. The IDs must be unchanged as well.

Some of the text handling has to move for this. `Printed` currently stands below the first `CheckEntries` test, which therefore repeats the capture of standard error by hand. I move it to the top of the file so that this test and the new ones share it, and add `WarningLine` for the full printed line. The sentence about plain numbers is also spelled out in three tests today. It becomes the constant `kNotPlain`, with `kNullId` beside it, so the model and the tables use the same words.

Repeatability comes from fixed seeds for `std::mt19937`, whose sequence the standard defines. I reduce its results with the remainder operator instead of a distribution class, because distributions may differ between standard libraries. On failure the message shows the ID text through `AsciiText`, or the two compared texts, which is enough to turn the case into a table row.

Cost matters a little. Reading IDs is cheap, so 20000 rounds are fine there. The tests that print capture standard error once per checked warning or list, which probably goes through a temporary file, so they run 1000 or 2000 rounds and fewer where `kFewerRounds` says so. Nothing outside the tests changes, and the only new includes are `<cstddef>` and `<string_view>`, for types the helpers name directly.

@@ -1,13 +1,16 @@
 // The entries before they are encoded: ID texts as the file's 32-bit IDs,
 // the warnings about entries that would not come back, and the ID prefixes
-// of -a.
+// of -a.  The rules for ID texts are written out a second time here, as a
+// plain model that random ID texts are compared with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,73 @@
 
 namespace strandel::test {
 namespace {
+
+// The words of the warnings about one ID text, after the name of the entry.
+constexpr char kNotPlain[] = "not a plain decimal number from -2147483648 to 2147483647; it becomes ";
+constexpr char kNullId[] = "becomes the null ID -1, a record that decoding skips";
+
+// What PrintWarnings writes on standard error.
+std::string Printed(Warnings& warnings) {
+  testing::internal::CaptureStderr();
+  PrintWarnings(warnings);
+  return testing::internal::GetCapturedStderr();
+}
+
+// The printed line of a warning about entry `entry` (from 1), its ID text
+// shown as `shown`.
+std::string WarningLine(const std::string& shown, std::size_t entry, const std::string& warning) {
+  return "strandel: warning: ID \"" + shown + "\" (entry " + std::to_string(entry) + "): " + warning + "\n";
+}
+
+// Whether the digits `a` spell a larger number than the digits `b`, both
+// without leading zeros.
+bool LargerNumber(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The model of ParseId: the digits stay text until they are known to fit, so
+// no number is too long for it.
+std::uint32_t ModelId(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(u" \t\n\v\f\r"), text.size()));
+  const bool negative = text.starts_with(u'-');
+  if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+  text = text.substr(0, text.find_first_not_of(u"0123456789"));
+  while (text.starts_with(u'0')) text.remove_prefix(1);
+  const std::string digits(text.begin(), text.end());
+  if (digits.empty()) return 0;
+  if (LargerNumber(digits, negative ? "2147483648" : "4294967295")) return negative ? 0x80000000u : 0xFFFFFFFFu;
+  const std::uint32_t magnitude = static_cast<std::uint32_t>(std::stoull(digits));
+  return negative ? 0u - magnitude : magnitude;
+}
+
+// The model of what CheckEntries says about one ID text; empty: nothing.
+std::string ModelWarning(std::u16string_view id) {
+  const std::uint32_t value = ModelId(id);
+  if (value == 0xFFFFFFFFu) return kNullId;
+  const std::string written = std::to_string(static_cast<std::int32_t>(value));
+  if (std::equal(id.begin(), id.end(), written.begin(), written.end())) return "";
+  return kNotPlain + written;
+}
+
+// A random ID text: perhaps white space, a sign and leading zeros, then a
+// number (half of them next to a place where the reading changes), then
+// perhaps something that is not a digit.
+std::u16string RandomIdText(std::mt19937& rng) {
+  const auto pick = [&rng](const std::vector<std::u16string>& pieces) { return pieces[rng() % pieces.size()]; };
+  std::u16string text = pick({u"", u"", u"", u" ", u"\t\n", u"\v\f\r ", u"\x00A0"});
+  text += pick({u"", u"", u"-", u"-", u"+", u"+-"});
+  if (rng() % 4 == 0) text.append(rng() % 30, u'0');
+  std::string number;
+  if (rng() % 2 == 0) {
+    const std::vector<std::uint64_t> ends = {2, 0x80000000u, 0x100000000u, 0x200000000u};
+    const std::uint64_t lowest = ends[rng() % ends.size()] - 2;
+    number = std::to_string(lowest + rng() % 5);
+  } else {
+    for (std::size_t left = 1 + rng() % 24; left > 0; --left) number += static_cast<char>('0' + rng() % 10);
+  }
+  text.append(number.begin(), number.end());
+  return text + pick({u"", u"", u"", u" ", u"x", u"\xFF11"});
+}
 
 TEST(ParseId, ReadsLikeTheDecimalConversionAndKeepsTheBitPattern) {
   struct Case {
@@ -58,6 +128,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(ParseId(c.text), c.id);
+    EXPECT_EQ(ModelId(c.text), c.id) << "the model";
+  }
+}
+
+TEST(ParseId, RandomTextsReadAsTheModelReadsThem) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 20000; ++round) {
+    const std::u16string text = RandomIdText(rng);
+    ASSERT_EQ(ParseId(text), ModelId(text)) << AsciiText(text);
   }
 }
 
@@ -85,6 +164,25 @@
   EXPECT_EQ(empty[1].text, u"");
 }
 
+TEST(AddIdPrefixes, RandomListsKeepTheirIdsAndTheirEmptyTexts) {
+  std::mt19937 rng(1789);
+  for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE(round);
+    EntryList entries = RandomEntries(rng, round);
+    const EntryList before = entries;
+    std::uint32_t nonEmpty = 0;
+    for (const TalkEntry& entry : before) nonEmpty += entry.text.empty() ? 0 : 1;
+    EXPECT_EQ(AddIdPrefixes(entries), nonEmpty);
+    ASSERT_EQ(entries.size(), before.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::u16string expected;
+      if (!before[i].text.empty()) expected.append(before[i].id).append(u":").append(before[i].text);
+      EXPECT_EQ(entries[i].id, before[i].id) << "entry " << i;
+      EXPECT_EQ(entries[i].text, expected) << "entry " << i;
+    }
+  }
+}
+
 // Only the signed decimal form of a value that is not the null ID passes;
 // the warning says what each other ID becomes.
 TEST(CheckEntries, OnlyIdsThatComeBackAsWrittenPass) {
@@ -92,8 +190,8 @@
     std::u16string id;
     std::string warning;  // empty: none
   };
-  const std::string notPlain = "not a plain decimal number from -2147483648 to 2147483647; it becomes ";
-  const std::string null = "becomes the null ID -1, a record that decoding skips";
+  const std::string notPlain = kNotPlain;
+  const std::string null = kNullId;
   const std::vector<Case> cases = {
       {u"0", ""},
       {u"12", ""},
@@ -122,20 +220,37 @@
     EntryList entries;
     entries.emplace_back(c.id, u"text");
     CheckEntries(entries, false, warnings);
-    testing::internal::CaptureStderr();
-    PrintWarnings(warnings);
-    const std::string err = testing::internal::GetCapturedStderr();
     const std::string shown = c.id == u"\x0665" ? "\\u0665" : AsciiText(c.id);
-    const std::string expected =
-        c.warning.empty() ? "" : "strandel: warning: ID \"" + shown + "\" (entry 1): " + c.warning + "\n";
-    EXPECT_EQ(err, expected) << AsciiText(c.id);
-  }
-}
-
-std::string Printed(Warnings& warnings) {
-  testing::internal::CaptureStderr();
-  PrintWarnings(warnings);
-  return testing::internal::GetCapturedStderr();
+    const std::string expected = c.warning.empty() ? "" : WarningLine(shown, 1, c.warning);
+    EXPECT_EQ(Printed(warnings), expected) << AsciiText(c.id);
+    EXPECT_EQ(ModelWarning(c.id), c.warning) << "the model, " << AsciiText(c.id);
+  }
+}
+
+TEST(CheckEntries, RandomIdTextsAreWarnedAboutAsTheModelSays) {
+  std::mt19937 rng(31337);
+  const int rounds = kFewerRounds ? 300 : 2000;
+  int passed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::u16string id = RandomIdText(rng);
+    const std::string warning = ModelWarning(id);
+    EntryList entries;
+    entries.emplace_back(id, u"text");
+    Warnings warnings;
+    CheckEntries(entries, false, warnings);
+    ASSERT_EQ(warnings.size(), warning.empty() ? 0u : 1u) << AsciiText(id);
+    if (warning.empty()) {
+      ++passed;
+      continue;
+    }
+    // Some of these texts are escaped or cut short where the entry is named:
+    // only what follows the ID text is compared.
+    const std::string err = Printed(warnings);
+    EXPECT_TRUE(err.ends_with("\" (entry 1): " + warning + "\n")) << AsciiText(id) << "\n" << err;
+  }
+  // The texts are of both kinds.
+  EXPECT_GT(passed, 0);
+  EXPECT_LT(passed, rounds);
 }
 
 TEST(CheckEntries, RepeatedIdsByTheirNumber) {
@@ -175,6 +290,34 @@
                 std::to_string(first + 1) + "\n");
 }
 
+// Every ID here is plain, so an entry gets one warning at most: that of the
+// null ID, or that of a repeat, which names the first entry with the ID.
+TEST(CheckEntries, RandomListsNameTheFirstEntryOfARepeatedId) {
+  const std::vector<std::u16string> pool = {u"-1", u"0", u"1", u"7", u"42", u"2147483647"};
+  std::mt19937 rng(271828);
+  const int rounds = kFewerRounds ? 200 : 1000;
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::u16string> ids(1 + rng() % 6);
+    EntryList entries;
+    std::string nulls;
+    std::string repeats;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ids[i] = pool[rng() % pool.size()];
+      entries.emplace_back(ids[i], u"a");
+      const std::string shown = AsciiText(ids[i]);
+      const auto first = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), ids[i]) - ids.begin());
+      if (ids[i] == u"-1") {
+        nulls += WarningLine(shown, i + 1, kNullId);
+      } else if (first < i) {
+        repeats += WarningLine(shown, i + 1, "ID " + shown + " was given before, at entry " + std::to_string(first + 1));
+      }
+    }
+    Warnings warnings;
+    CheckEntries(entries, false, warnings);
+    ASSERT_EQ(Printed(warnings), nulls + repeats) << "round " << round;
+  }
+}
+
 TEST(CheckEntries, StringsHoldingU0000WhenAskedAndLongOrOddIdTexts) {
   EntryList entries;
   entries.emplace_back(u"1", std::u16string(u"cut\0here", 8));
@@ -215,7 +358,7 @@
   odd.emplace_back(std::u16string(50, u'x'), u"b");
   Warnings warnings;
   CheckEntries(odd, false, warnings);
-  const std::string notPlain = ": not a plain decimal number from -2147483648 to 2147483647; it becomes ";
+  const std::string notPlain = std::string(": ") + kNotPlain;
   EXPECT_EQ(Printed(warnings), "strandel: warning: ID \"1\\u000D\\u000A\\u4E2D\" (entry 1)" + notPlain + "1\n" +
                                    "strandel: warning: ID \"" + std::string(40, 'x') + "...\" (entry 2)" + notPlain +
                                    "0\n");
